`pack` stores its input as the payload exactly as it stands, so packing a bare PE32 image or other leaf content means building the inner section header by hand first. Add a `--payload-type TYPE` option that takes the usual section type names or numbers and stores the input as a section of that type. Refuse compression, GUID-defined, version and freeform-subtype-guid, whose headers need more than a size and a type. The size limit must account for the extra header, and the closing report should name the type. Without the option, `pack` behaves as it does today.

`Pack` reads the input, sizes `Section` as `DataOffset + Payload.size()`, and guards the input's bytes unchanged. That is right when the input is already a section stream. When it is a bare PE32 image, however, the result is a valid CRC32 section whose payload starts with the image itself, where a firmware walking the payload as sections expects a section header. The command gives no hint of this: it reports success and leaves the missing four bytes to the user.

The program already has the parts needed to close the gap. `ParseSectionType` turns names such as `pe32` or `raw`, or a number, into a type, and `FwImage::MakeSection` writes a section from a type, an optional type-specific header and the content. I therefore want `pack` to call these, and not to write a second section header by hand beside `WriteCrc32SectionHeader`. I name the option `--payload-type` because a plain `--type` could be read as the type of the outer section, which is always GUID-defined here.

I do not want to guess the type from the input, for instance by recognising the start of an executable. `pack` accepts any bytes today, and a guess would change the output for people who pass such bytes on purpose. An explicit option leaves every present command line with the same output, the same report and the same messages.

Not every type can be made from content alone. A compression section carries an uncompressed length and a compression type, a GUID-defined section a GUID, `DataOffset` and `Attributes`, a version section a build number, and a freeform-subtype-guid section its GUID. Writing only the common header for these would make the first bytes of the input pass for those fields. I refuse these four as a usage error, before the input is read, and the message says that their header holds more than a size and a type. Other types go through, including numbers without a familiar name, because the common header is enough for them as far as this command can tell.

The size check needs care. `LargestSection` is 16,777,214, so at the default data offset of 28 the limit is 16,777,186 bytes of input. With an inner header the limit must be four bytes lower, 16,777,182. I check this on the input's own size before wrapping, so the message counts the bytes the user supplied and not a total that includes a header they never saw. Checking first also means that the inner section always fits its 24-bit size, so `MakeSection` keeps to the common header and the four bytes I count are the right number.

Take a 100-byte image at the default offset. Today it gives a section of 128 bytes, with the image starting at offset 28 and the CRC-32 covering those 100 bytes. With `--payload-type pe32` the section is 132 bytes: offset 28 holds `68 00 00 10`, the size 104 and the type 0x10, the image follows at offset 32, and the CRC-32 covers all 104 bytes. Because the payload is wrapped before the outer header is written, `ZlibCrc32` and the copy pick up the inner header without any change of their own.

The report keeps giving the input's size, so it needs a count taken before wrapping. With the option it says that 100 bytes are packed as a section of the chosen type into a section of 132 bytes; without it the wording is what it is now. `unpack` probably returns the inner section with its header, since that is the payload being guarded. Any help text that lists the options of `pack` still has to be checked for the new one.

Tests should pin the 132-byte output byte for byte, including the stored CRC-32, and the unchanged 128-byte output without the option. They should also cover each of the four refused types, by name or by number, and the boundary: 16,777,182 bytes accepted with a type and one more refused, while 16,777,186 bytes still pass without one.

@@ -16,6 +16,25 @@
 // A Size of 0xFFFFFF marks the extended header form to every PI walker, so a section in the
 // common form holds one byte less than its 24-bit field could say.
 constexpr std::uint32_t LargestSection = EFI_SECTION_MAX_SIZE - 1;
+// What --payload-type puts before the input's bytes.
+constexpr std::uint32_t PayloadHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
+
+// "a PE32 section"
+std::string SectionLabel(std::uint8_t Type) {
+  return FwImage::WithArticle(FwImage::SectionTypeName(Type) + " section");
+}
+
+// The section type that --payload-type gives the input. A type whose header goes on past the
+// common one is refused: the input's first bytes would be read as the rest of that header.
+std::uint8_t ParsePayloadType(const std::string &Text) {
+  const std::uint8_t Type = ParseSectionType("--payload-type", Text);
+  if (Type == EFI_SECTION_COMPRESSION || Type == EFI_SECTION_GUID_DEFINED ||
+      Type == EFI_SECTION_VERSION || Type == EFI_SECTION_FREEFORM_SUBTYPE_GUID) {
+    throw UsageError("--payload-type cannot be " + Text + ": the header of " + SectionLabel(Type) +
+                     " holds more than a size and a type");
+  }
+  return Type;
+}
 
 } // namespace
 
@@ -23,8 +42,10 @@
   CommandParser Parser("pack", "PAYLOAD SECTION");
   std::string DataOffsetText;
   std::string AttributesText;
+  std::string PayloadTypeText;
   Parser.AddValue("--data-offset", DataOffsetText);
   Parser.AddValue("--attributes", AttributesText);
+  Parser.AddValue("--payload-type", PayloadTypeText);
   const std::vector<std::string> Positional = Parser.Parse(Arguments);
   std::uint32_t DataOffset = CRC32_SECTION_HEADER_SIZE;
   // A firmware without the driver must not read the payload unchecked.
@@ -39,16 +60,29 @@
     Attributes = ParseNumber("--attributes", AttributesText, MaximumField16);
   }
 
+  std::optional<std::uint8_t> PayloadType;
+  if (!PayloadTypeText.empty()) {
+    PayloadType = ParsePayloadType(PayloadTypeText);
+  }
+
   RefuseOutputOverInputs(Positional[1], {Positional[0]});
-  const Bytes Payload = ReadInput(Positional[0], Io.In);
-  if (Payload.size() > LargestSection - DataOffset) {
+  Bytes Payload = ReadInput(Positional[0], Io.In);
+  const std::size_t InputSize = Payload.size();
+  // All that the section holds besides the input's bytes.
+  const std::uint32_t Overhead = DataOffset + (PayloadType ? PayloadHeaderSize : 0U);
+  if (InputSize > LargestSection - Overhead) {
     throw ToolError{ToolUsageOrIoError,
-                    "payload of " + Grouped(Payload.size()) +
+                    "payload of " + Grouped(InputSize) +
                         " bytes is too large: a section holds at most " + Grouped(LargestSection) +
                         " bytes in all (a Size of 0xFFFFFF marks the extended header), so at "
                         "most " +
-                        Grouped(LargestSection - DataOffset) + " bytes of payload at data offset " +
-                        std::to_string(DataOffset)};
+                        Grouped(LargestSection - Overhead) + " bytes of payload at data offset " +
+                        std::to_string(DataOffset) +
+                        (PayloadType ? " behind a section header of its own" : "")};
+  }
+  if (PayloadType) {
+    // The check above keeps this section in the common header form.
+    Payload = FwImage::MakeSection(*PayloadType, {}, Payload);
   }
   Bytes Section(DataOffset + Payload.size(), 0);
   WriteCrc32SectionHeader(Section.data(),
@@ -59,7 +93,8 @@
                            .PayloadCrc32 = ZlibCrc32(Payload.data(), Payload.size())});
   std::copy(Payload.begin(), Payload.end(), Section.begin() + DataOffset);
   WriteOutput(Positional[1], Section, {Positional[0]}, Io.Out);
-  Io.Err << Program << ": packed " << Payload.size() << " bytes into a section of "
+  const std::string PackedAs = PayloadType ? " as " + SectionLabel(*PayloadType) : "";
+  Io.Err << Program << ": packed " << InputSize << " bytes" << PackedAs << " into a section of "
          << Section.size() << " bytes, CRC-32 " << Hex(SectionPayloadCrc32(Section.data()), 8)
          << "\n";
   return ToolSuccess;
